A dropped `file:` URI may carry a host, and some programs fill in the name of the machine they run on. Today `local_paths_from_uris` takes such a URI for a file on another machine and leaves it out, although the file is right here. A valid `file:` URI whose host is this machine's own name should count as local, in any letter case. If that name includes a domain, the name without the domain should count too. Foreign hosts must still be refused with the same message, and a missing host, an empty one and "localhost" must work as before.

`local_paths_from_uris` lets `g_filename_from_uri` split each `file:` URI into a path and a host, then decides from the host whether the file is local. The present condition knows three local forms: no host at all, an empty host, and "localhost" in any letter case. Any other host goes to `skipped` with "a file on another machine". That is wrong for one kind of host, the name of the machine the program is running on. The host part of a `file:` URI exists to say where the path is valid, so a program that writes its own machine's name there is being precise, and the drop fails because of it.

Take a machine named "desk" and the URI `file://desk/tmp/a.jpg`, where the file exists. GLib returns the path `/tmp/a.jpg` and the host "desk". Under the present condition the host is non-empty and differs from "localhost", so the URI is left out with a message that is untrue. With the new check, "desk" equals what `g_get_host_name` returns, so the path goes on to the UTF-8 and existence checks and ends up in the result. `file://DESK/tmp/a.jpg` gives the same path, because host names do not depend on case and I compare them with `g_ascii_strcasecmp`, as the "localhost" test already does.

A machine's own name can also include a domain. If it is "desk.lan", a program may still write only "desk". I accept that: the first label of the machine's own name, used without a domain, most naturally means this machine. The comparison has to cover the whole label, so I check that the length of the URI's host equals the length of the label as well as comparing the characters. Otherwise "desktop" could match by prefix.

I do not accept the reverse. If the machine calls itself just "desk" and the URI says "desk.lan", the program has no evidence that the domain is its own. Another machine could well be called that, and taking its URI as local could hand over an unrelated file that happens to have the same path here. Such a URI keeps the refusal it gets today.

Resolving the host and comparing addresses would cover more spellings, but it would put a network lookup in the middle of handling a drop, and that could block the interface. `g_get_host_name` needs no lookup and comes with the library the file already uses. It falls back to "localhost" when the system gives no name, and that value is already local, so the fallback widens nothing.

I put the whole question into one predicate, `on_this_machine`, with the own-name comparison in a helper beside it. The condition in the loop would otherwise have to hold four cases, one of them with string arithmetic. The predicate takes the raw pointer, so a missing host arrives as null and returns true first, followed by the empty host. The note about empty hosts moves there with the test it explains. The label comparison needs `<cstring>`, and the comment at the top of the file should say which hosts are allowed.

Callers will notice one difference: `file_drop.cpp` can now receive paths from URIs that used to be dropped. The order of the result, the refusal text and the later checks stay the same. The comment on the declaration still speaks of no host or "localhost", so it should be brought up to date separately.

A test can create a file, build a URI with the value of `g_get_host_name` as its host, and expect the path back, once as given and once in upper case. GLib rejects some machine names as URI hosts, for example names with an underscore, so the test should first check that `g_filename_from_uri` accepts the URI and skip the case if it does not. It should also pin that a URI for an existing path with a made-up host is still left out, and that the empty and "localhost" forms still work. The domain rule depends on how the machine is named, so a test can only exercise it where the own name contains a dot.

@@ -1,5 +1,6 @@
 /*
  * Turns a drop's URIs into local paths, checking scheme, host, UTF-8 and existence in that order.
+ * The host may be missing, empty, "localhost" or this machine's own name; any other is refused.
  * Each refused URI is logged to standard error. The helpers below keep only the regular files
  * among those paths and type them by name.
  */
@@ -9,12 +10,36 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "gobject_ptr.hpp"
 
 namespace platform::gtk {
 
 namespace {
+
+// Whether `host` is what this machine calls itself, in full or without its domain.
+bool is_own_name(const char* host) {
+  // GLib gives "localhost" when the system has no name to offer.
+  const char* own = g_get_host_name();
+  if (g_ascii_strcasecmp(host, own) == 0) return true;
+  // Where the own name has a domain, its first label alone means this machine as well. The other
+  // way round would be a guess: "desk.lan" may be a stranger to a machine that is just "desk".
+  const char* dot = std::strchr(own, '.');
+  if (!dot) return false;
+  const std::size_t label = static_cast<std::size_t>(dot - own);
+  // The lengths must agree, or "desktop" would pass for "desk".
+  return std::strlen(host) == label && g_ascii_strncasecmp(host, own, label) == 0;
+}
+
+// Whether the host of a `file:` URI, null when it has none, says that the path is valid here.
+bool on_this_machine(const char* host) {
+  // An empty host counts as local, just like a missing one.
+  if (!host || !*host) return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // Some programs write the name of the machine they run on.
+  return is_own_name(host);
+}
 
 void skipped(const std::string& uri, const char* why) {
   // The URI is shown as far as it is printable, on one line.
@@ -45,8 +70,7 @@
       skipped(uri, error ? error->message : "not a file URI");
       continue;
     }
-    // An empty host counts as local, just like a missing one.
-    if (host && *host.get() && g_ascii_strcasecmp(host.get(), "localhost") != 0) {
+    if (!on_this_machine(host.get())) {
       skipped(uri, "a file on another machine");
       continue;
     }
